In controller JSON, a transition's "from" accepts one state name or "Any". When several states, but not all of them, should lead to the same target on the same conditions, authors must repeat the whole transition for each source, and the copies drift apart when one is retuned.

Let "from" also take an array of state names, with the same result as writing the transition once per listed state at that place. An empty array, an unknown or repeated state, and "Any" inside an array must be reported as errors. Content with a single name must load exactly as before.

The transition reader in ReadJson treats "from" as exactly one string. It calls r.Value(t, "from", from, true) into a std::string, and then either leaves tr.from alone for "Any" or sets it from findState. A layer with the states Idle, Run and Chop therefore has no short way to say that Idle and Chop both go to Run on the same condition. The author writes the object twice, with its conditions, duration and exit time.

"Any" does not replace such a list. It would also apply in states the author wants to leave out, and the reader refuses an exit time on an any-state transition. So the gap is real for a group of states that is larger than one and smaller than the whole layer.

The stored form limits the choice of solution. AnimatorTransition holds from as a single int, with -1 meaning any state, and the animator works from that field. Holding a list there would mean changing the header and the playback code for something that is purely an authoring convenience. Expanding the list while reading gives the same behaviour as the repeated objects that authors write now, and the animator does not need to know that a list was ever used.

The expansion belongs at the end of the transition callback, after the conditions, the exit time and the duration have been read. Reading the whole object once per source would report a bad condition or a negative duration once for every listed state. Reading it once and copying tr at the end gives one error for each mistake.

Order matters, because transitions are kept in authored order and the first match wins. All copies go into layer.transitions one after another, at the place of the authored object. They differ only in from and each has a different source, so they do not compete with one another. Their priority against the transitions before and after them is what it would be if the author had written them out by hand.

To keep the callback readable, I move the handling of "from" into a helper, ReadSources, which returns a small struct with an any flag and a vector of state indexes. The flag is clearer than another special index. At present the exit time check has to test tr.from < 0 && from == "Any", because a name that was not found leaves -1 as well. With sources.any the two cases are separate, and a misspelt source still does not cause a second error about exit times.

That helper needs the state lookup and the list of names for messages, which are now the lambdas findState and stateList inside the layer callback. I turn them into the free functions FindState and StateList, taking the layer as an argument. The duplicate state check, the default state and the "to" lookup then call the same functions, so there is still one lookup and one way of listing names. Keeping the lambdas and passing them into the helper would work too, but it would make ReadSources a template for no benefit.

Take the transition {"from": ["Idle", "Chop"], "to": "Run", "conditions": [{"parameter": "Go"}]} in a layer whose states are Idle, Run and Chop in that order, with "Go" declared. Today the string read fails on the array, so the load counts as failed, and a controller with errors is left empty. With the new code sources.states becomes 0 and 2, and the layer receives two transitions with from 0 and from 2. Both have to equal to 1 and the same single condition.

For a plain "from": "Jump" in the same layer, the present message is: no state named "Jump" (states: Idle, Run, Chop; "Any" for any state), reported under "from". The new single-name branch opens the same path scope and builds the same text. A missing "from" still goes through r.Value with required set, and so does a number or an object, so those errors do not change either. The one difference is internal: an unresolved source no longer stores a transition with from at -1, which has no effect because the load has already failed.

Inside an array each element is read under its own index through r.Each, so a typo in the second name is reported at that element and the remaining names are still checked. The value ["Idle", "Any", "Idle"] gives two errors, one at the second element because "Any" cannot be part of a list, and one at the third because Idle is listed twice. Elements that are not strings are refused by the same string codec that r.Value uses, and the helper sets r.ok to false just as r.Value does.

I refuse "Any" in a list instead of letting it absorb the other names. If it won silently, the names beside it would mean nothing, and the exit time rule would depend on a word in the middle of an array. A repeated name would be harmless at playback, since the second copy could never win over the first, but it is almost certainly a mistake for another state. An empty array would otherwise make the transition vanish without a word, so it is an error as well.

One case I deliberately allow is a list that contains the target itself, such as ["Idle", "Run"] leading to Run. The present reader accepts "from": "Run" with "to": "Run", and a list should mean the same as the separate transitions. Refusing it only in lists would break that simple rule.

For callers, Animator.cpp looks up parameters by hash and samples curves, and neither of those touches how transitions are read. The tests call ReadJson with whole documents, and every document with a string "from" takes the single-name branch. The one outcome that differs for existing input is that an array is no longer refused outright. The comment at the top of the file should mention the expansion, because the number of stored transitions can now exceed the number of authored ones.

A test should load a layer with a two-state list between two ordinary transitions and check the count, the from indexes, the order and that the copies share their conditions and duration. A second test should check that a list with an exit time is accepted while "Any" with one is still refused. A third should cover the empty list, the unknown name, the repeated name, "Any" in a list and a non-string element, each with its path and with the controller left empty.

@@ -1,10 +1,11 @@
 /*
  * Builds an animator controller from JSON and samples its keyframe curves. ReadJson goes through
  * parameters, clips and layers in that order, because states look up clips and conditions look up
- * parameters, and it turns those names into indexes that playback uses directly. The Reader helper
- * notes each problem with its path and carries on, so one load can report many mistakes. If
- * anything failed, the controller is left empty, never half filled. The Add and Find methods serve
- * the reader and keep the tables consistent.
+ * parameters, and it turns those names into indexes that playback uses directly. A transition with
+ * a list of source states is stored once per state, since each stored one has a single source. The
+ * Reader helper notes each problem with its path and carries on, so one load can report many
+ * mistakes. If anything failed, the controller is left empty, never half filled. The Add and Find
+ * methods serve the reader and keep the tables consistent.
  */
 #include "engine/anim/AnimatorController.hpp"
 
@@ -267,6 +268,88 @@
         }
         out.push_back(key);
     }
+}
+
+// Returns the index of a layer's state or -1. It sees the states read so far: the default state and
+// the transitions are resolved after the whole states array, so a transition may name any state of
+// its layer, whatever their order.
+int FindState(const AnimatorLayer& layer, const std::string& name) {
+    for (size_t i = 0; i < layer.states.size(); ++i)
+        if (layer.states[i].name == name)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The names of a layer's states for error messages, for example "Idle, Run".
+std::string StateList(const AnimatorLayer& layer) {
+    std::string s;
+    for (const auto& st : layer.states)
+        s += (s.empty() ? "" : ", ") + st.name;
+    return s;
+}
+
+// Where one authored transition starts: from any state, or from each of the states listed. Both
+// are left unset when the source could not be read, which has then been reported.
+struct TransitionSources {
+    bool any = false;
+    std::vector<int> states;
+};
+
+// Resolves one source name. Errors go to the current path, so the caller opens the scope of the
+// field or of the array element first.
+void AddSource(Reader& r, const AnimatorLayer& layer, const std::string& name,
+               TransitionSources& out) {
+    const int state = FindState(layer, name);
+    if (state < 0) {
+        r.Error("no state named \"" + name + "\" (states: " + StateList(layer) +
+                "; \"Any\" for any state)");
+        return;
+    }
+    // A second copy could never win over the first, so a repeated name is most likely a slip for
+    // another state.
+    if (std::find(out.states.begin(), out.states.end(), state) != out.states.end()) {
+        r.Error("state \"" + name + "\" is listed twice");
+        return;
+    }
+    out.states.push_back(state);
+}
+
+// Reads "from": a state name, "Any", or an array of state names.
+TransitionSources ReadSources(Reader& r, const Json& transition, const AnimatorLayer& layer) {
+    TransitionSources out;
+    // Everything but an array takes this branch, so a missing field or a value of another type is
+    // reported by Value.
+    if (!transition.contains("from") || !transition["from"].is_array()) {
+        std::string name;
+        if (!r.Value(transition, "from", name, true))
+            return out;
+        if (name == "Any") {
+            out.any = true;
+            return out;
+        }
+        PathScope scope(r.ctx, "from");
+        AddSource(r, layer, name, out);
+        return out;
+    }
+    // Without this check the transition would disappear silently.
+    if (transition["from"].empty()) {
+        PathScope scope(r.ctx, "from");
+        r.Error("a list of source states must not be empty");
+    }
+    r.Each(transition, "from", [&](const Json& element) {
+        std::string name;
+        if (!FieldCodec<std::string>::Read(element, name, r.ctx)) {
+            r.ok = false;
+            return;
+        }
+        // Any would make the other names of the list meaningless.
+        if (name == "Any") {
+            r.Error("\"Any\" stands for any state and cannot be part of a list");
+            return;
+        }
+        AddSource(r, layer, name, out);
+    });
+    return out;
 }
 
 }  // namespace
@@ -436,21 +519,6 @@
             PathScope scope(ctx, "weight");
             r.Error("a layer weight runs from 0 to 1");
         }
-        // Sees the states read so far. The default state and the transitions are resolved after
-        // the whole states array, so a transition may name any state of its layer, whatever their
-        // order.
-        auto findState = [&](const std::string& n) {
-            for (size_t i = 0; i < layer.states.size(); ++i)
-                if (layer.states[i].name == n)
-                    return static_cast<int>(i);
-            return -1;
-        };
-        auto stateList = [&] {
-            std::string s;
-            for (const auto& st : layer.states)
-                s += (s.empty() ? "" : ", ") + st.name;
-            return s;
-        };
         r.Each(l, "states", [&](const Json& s) {
             if (!r.IsObject(s, "a state"))
                 return;
@@ -460,7 +528,7 @@
                 return;
             // "Any" is reserved because transitions use it as their from value; a state of that
             // name could not be told apart from it.
-            if (state.name == "Any" || findState(state.name) >= 0) {
+            if (state.name == "Any" || FindState(layer, state.name) >= 0) {
                 PathScope scope(ctx, "name");
                 r.Error(state.name == "Any" ? "\"Any\" stands for any state and cannot name one"
                                             : "state \"" + state.name + "\" is declared twice");
@@ -489,10 +557,10 @@
         }
         std::string def;
         if (r.Value(l, "defaultState", def)) {
-            layer.defaultState = findState(def);
+            layer.defaultState = FindState(layer, def);
             if (layer.defaultState < 0) {
                 PathScope scope(ctx, "defaultState");
-                r.Error("no state named \"" + def + "\" (states: " + stateList() + ")");
+                r.Error("no state named \"" + def + "\" (states: " + StateList(layer) + ")");
                 // Keeps the index valid while the rest of the layer is read; the error has already
                 // doomed the load.
                 layer.defaultState = 0;
@@ -505,22 +573,15 @@
             r.Known(t, {"from", "to", "conditions", "exitTime", "duration", "canTransitionToSelf"},
                     "transition");
             AnimatorTransition tr;
-            std::string from, to;
-            // "Any" skips the lookup and leaves tr.from as it was; the animator takes a negative
-            // from to mean any state.
-            if (r.Value(t, "from", from, true) && from != "Any") {
-                tr.from = findState(from);
-                if (tr.from < 0) {
-                    PathScope scope(ctx, "from");
-                    r.Error("no state named \"" + from + "\" (states: " + stateList() +
-                            "; \"Any\" for any state)");
-                }
-            }
+            // Kept apart from tr until the end: the other fields are read once, however many
+            // source states there are, so a mistake in them is reported once too.
+            const TransitionSources sources = ReadSources(r, t, layer);
+            std::string to;
             if (r.Value(t, "to", to, true)) {
-                tr.to = findState(to);
+                tr.to = FindState(layer, to);
                 if (tr.to < 0) {
                     PathScope scope(ctx, "to");
-                    r.Error("no state named \"" + to + "\" (states: " + stateList() + ")");
+                    r.Error("no state named \"" + to + "\" (states: " + StateList(layer) + ")");
                 }
             }
             r.Each(t, "conditions", [&](const Json& c) {
@@ -561,10 +622,10 @@
                     PathScope scope(ctx, "exitTime");
                     r.Error("an exit time cannot be negative");
                 }
-                // The any-state pass in EvaluateTransitions never looks at the exit time. Checking
-                // the name as well avoids a second error for a from state that was not found,
-                // which is negative too.
-                if (tr.from < 0 && from == "Any") {
+                // The any-state pass in EvaluateTransitions never looks at the exit time. The flag
+                // is set by the name "Any" alone, so a from state that was not found does not
+                // cause a second error here.
+                if (sources.any) {
                     PathScope scope(ctx, "exitTime");
                     r.Error("an any-state transition has no exit time");
                 }
@@ -580,7 +641,16 @@
             if (!tr.hasExitTime && tr.conditions.empty()) {
                 r.Error("a transition needs conditions or an exit time, or it fires every frame");
             }
-            layer.transitions.push_back(std::move(tr));
+            // "Any" leaves tr.from as it was; the animator takes a negative from to mean any
+            // state.
+            if (sources.any)
+                layer.transitions.push_back(tr);
+            // One copy per source state, all at this transition's place in the authored order.
+            // The copies differ only in from, so they do not compete with one another.
+            for (const int from : sources.states) {
+                tr.from = from;
+                layer.transitions.push_back(tr);
+            }
         });
         AddLayer(std::move(layer));
     });
